A widget whose blink is ended during the off phase can stay drawn in that phase: it leaves the blink set, and the panel's tick then no longer touches it. An operator may read such a lamp as off. A widget that has stopped blinking should be back in its normal look by the next 500-ms tick, without disturbing widgets that are hidden or not on the shown page.

On each tick the panel copies `blink_phase_` into `blink_off` for the visible widgets in the blink set and repaints them. `SetBlink(id, false)` only erases the id from `blink_ids_`. If that happens while `blink_off` is true, the tick does not visit the widget again, so nothing here puts the flag back. `SetBlink` is called from the widget code, and whether a setter there clears the flag itself still has to be checked. The panel sets the flag, though, so it should also clear it, whoever ends the blink.

The obvious place for the reset is the erase branch of `SetBlink`, but I don't want to paint there. That function holds `blink_mu_` and may run on the window's worker, while `Repaint` takes the window's drawing mutex. Painting from there would nest the two locks and let the worker write `blink_off` while the tick writes it too. The tick already runs on the user-interface thread and repaints blinking widgets, so it can also find those that have dropped out. The cost is a delay of at most about one tick, which is no longer than a normal blink phase.

To find them, the tick can look through the widget table for entries with `blink_off` set whose id is not in the set it has just worked from. That needs no second list of ended blinks, and it also covers a blink set that is replaced as a whole. The table has 2048 entries, and for nearly all of them the check is a single bool test, so twice a second is cheap. The scan starts at 1, because the tick skips id 0 as well.

Repainting needs care. A widget left over from another page may still have `blink_off` set, and painting it would draw it over the current picture. I therefore clear the flag in every such case but call `Repaint` only when the widget is both `active` and `visible`. A hidden widget then simply has the right state when it is shown again. I expect that a page change clears `active` on the old widgets, which is worth confirming. If the worker ends a blink just after the tick has copied the set, that tick may still turn the widget off, and the following tick restores it.

Take widget 20, visible and active, with `blink_phase_` going from false to true: its `blink_off` becomes true. After `SetBlink(20, false)` the next tick leaves `blink_off` at true today, and so do the ticks after it. With the new code that next tick sets it to false and repaints the widget once. If the blink ends while `blink_off` is false, the scan skips the widget. A test should pin down both cases, check through `paint_count()` that later ticks add no repaints from the scan, and check that a hidden widget gets its flag cleared without being painted.

@@ -33,6 +33,18 @@
 // True on a thread other than the panel's running loop (ui: the loop's thread, none before).
 bool OffUiThread(std::thread::id ui) {
   return ui != std::thread::id() && ui != std::this_thread::get_id();
+}
+
+// Ends the off phase of the widgets that are no longer in the blink set (ids): a blink that
+// stops while its widget is off would leave it drawn that way. A widget that is hidden or not on
+// the shown page only gets its flag cleared; painting it would draw over the picture.
+void RestoreEndedBlinks(QELwidget* table, const std::set<int>& ids) {
+  for (int id = 1; id < QELpanel::kWidgetCount; ++id) {
+    QELwidget& w = table[id];
+    if (!w.blink_off || ids.count(id) != 0) continue;
+    w.blink_off = false;
+    if (w.active && w.visible) w.Repaint();
+  }
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
   if (on) {
     blink_ids_.insert(id);
   } else {
+    // This may run on the worker, so a widget that is in its off phase now is not repainted
+    // here: the next tick restores it.
     blink_ids_.erase(id);
   }
 }
@@ -105,6 +119,7 @@
       w.blink_off = blink_phase_;
       w.Repaint();
     }
+    RestoreEndedBlinks(table, ids);
   }
   for (QELpage* p : ShownPages()) p->Update(tick);
   OnRefresh(tick);
